Music files in formats other than MP3 lose details that their own tags hold. When the standard artist, year, genre or track number is missing, the song row says "Unknown", "0000" or "0", even if the file names an album artist or composer, has a date written as "May 1987", or keeps a style or a track number under another common field name. Such rows should show what those fields say, so that songs can be found under a real artist and year. Values that the standard tags already give must stay as they are, and a genre of "CD" must still count as unknown.

TaggedRecord builds the song row for a file that the tag library has read, and apart from the path its only source of text is a TaggedFacts value. An empty facts.artist goes through OrDefault and becomes kUnknown, and facts.year and facts.track go through NumberOrZero with kNoYear and kNoNumber as the zero texts. The genre gets the same default, after a check that turns kCdGenre into kUnknown. Nothing in these lines looks further once a fact is missing.

That is the cause of the problem. TaggedFacts holds one value per detail, while real files often spread these details over several fields. A compilation or a classical recording may carry only an album artist or a composer, and some taggers write a style instead of a genre. The row then reads as if the file knew nothing.

The means to do better already exist. TaggedFile has a Field function that returns the first value of a tag field by its common name, and an empty string when the file has no such field. ReadMusicFile holds the open TaggedFile when it calls TaggedRecord, so I can pass the file along with the facts and ask it for more only when a fact is missing.

I considered extending TaggedFacts or its Facts function instead. That would push a policy decision, namely which field stands in for which, into the class that only reports what the file says. Choosing and defaulting values is already the work of TaggedRecord, so the fallback belongs beside it. It also keeps the interface of the tag reader as it is.

I use short tables of field names, tried in order. For the artist these are ALBUMARTIST, ALBUM ARTIST, PERFORMER and COMPOSER. The album artist comes first because it is the closest substitute for a missing artist, and it keeps the tracks of an album together. The composer comes last because it often differs from the person one hears. For the genre the tables offer STYLE and then SUBGENRE.

The names need a test for "nothing useful here". SaysNothing looks like the obvious candidate, but it also rejects "0" and "0000", which are placeholders for numbers. An artist could really be called "0", so I want a narrower rule for names: a text counts as missing when it is blank after TrimControls, or when it equals kUnknown. I apply that rule both to the standard value and to each fallback field.

If no fallback field gives a name, NameOrField returns the standard value untouched, and OrDefault then treats it exactly as it does today. So an artist that consists of one space keeps its present result unless another field really names someone. The only rows whose artist or genre can change are those where the standard value is empty, blank or "Unknown" and a fallback field has something to say.

Years need more care than names, because dates are free text. I search for the first run of exactly four digits that does not start with zero. "May 1987" gives 1987, and "12.05.1987" gives 1987 too, since the runs "12" and "05" are too short. A run such as "19870512" is skipped, because it has eight digits and the order of its parts would be a guess. "0000" is skipped as well, so a placeholder never becomes a year. The tables try DATE and YEAR before the two original-release fields, because the date of this release is what the year cell is probably meant to show.

Track numbers have a simpler shape: the number comes first, sometimes followed by a total. LeadingNumber trims the text and uses std::from_chars, which stops at the first character that is not a digit. It leaves the result at 0 when the text has no leading number or when the number does not fit, so bad text simply moves the search on to the next field.

Take a file where facts.artist is empty and facts.year is 0, with ALBUMARTIST set to " City Choir " and DATE set to "May 1987". Under the present lines the artist cell is "Unknown" and the year cell is "0000". Under the new lines the artist cell is "City Choir", with the outer spaces trimmed, and the year cell is "1987".

For a second case, suppose facts.track is 0 and the file has a TRACK field of "03/12". Today the track cell is "0"; afterwards it is "3", which has the same form as numbers that come from the facts because it passes through NumberOrZero. A TRACK value of "A3" starts with a letter, so LeadingNumber returns 0 and the cell stays "0". I prefer that to dropping the side letter, since "A3" and "B3" would then both claim track 3.

The check for "CD" has to run after the fallback. A row with that genre stands for an audio-CD track, and a STYLE field could contain "CD" just as easily as a genre tag could. I therefore resolve the genre into a local variable first and compare that with kCdGenre. When the standard genre itself is "CD", it is not missing, so no other field is asked and the cell becomes "Unknown" as before.

The cost is small. NameOrField returns at once when the standard name is usable, and NumberOrField returns a non-zero number without reading any field, so a well-tagged file causes no extra lookups. The scanner calls ReadMusicFile for the files it reads, and a poorly tagged file there costs at most thirteen Field calls on a file that is already open. How Field maps names in each container still has to be checked, because an MP4 album artist, for instance, is probably stored outside the freeform atoms.

Tests should pin down that a present artist wins over ALBUMARTIST, that an artist of "Unknown" gives way to it, and that a file with none of these fields keeps its defaults. They should also cover "May 1987", an original date of "12.05.1987", a track of "03/12", a track of "A3", and a STYLE of "CD" that ends as "Unknown". A FLAC file with hand-written comments is probably the easiest fixture, because its field names are free.

@@ -1,10 +1,14 @@
 #include "library/song_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
+#include "library/id3_text.h"
 #include "library/tagged_file.h"
 #include "platform/formats/music_formats.h"
 #include "platform/fs/file_ops.h"
@@ -25,6 +29,36 @@
 
 bool SaysNothing(const std::string& value) {
     return value.empty() || value == kUnknown || value == kNoYear || value == kNoNumber;
+}
+
+// True for a blank text and for the placeholder of an unknown name. Unlike in SaysNothing, "0" is
+// a name here.
+bool NamesNothing(std::string_view text) {
+    const std::string_view name = TrimControls(text);
+    return name.empty() || name == kUnknown;
+}
+
+// The number a text starts with (3 for "03/12"); 0 when it starts with none or with one too large.
+unsigned LeadingNumber(std::string_view text) {
+    const std::string_view trimmed = TrimControls(text);
+    unsigned number = 0;
+    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+    return number;
+}
+
+// The year in a date written in any order ("May 1987", "12.05.1987"): the first run of exactly
+// four digits that does not start with a zero; 0 when there is none.
+unsigned YearIn(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (end - start == 4 && text[start] != '0') {
+            return LeadingNumber(text.substr(start, 4));
+        }
+        start = text.find_first_of(kDigits, end);
+    }
+    return 0;
 }
 
 bool AllDigits(const std::string& text) {
@@ -73,17 +107,59 @@
     }
 }
 
-// The record of a file the tag library read. A genre of "CD" would make the row stand for an
-// audio-CD track, so it is kept as an unknown genre.
-SongRecord TaggedRecord(const std::string& path, const TaggedFacts& facts) {
+// The fields that stand in for a missing artist, genre, year or track number, in the order they
+// are tried.
+constexpr std::array<std::string_view, 4> kArtistFields = {"ALBUMARTIST", "ALBUM ARTIST",
+                                                           "PERFORMER", "COMPOSER"};
+constexpr std::array<std::string_view, 2> kGenreFields = {"STYLE", "SUBGENRE"};
+constexpr std::array<std::string_view, 4> kYearFields = {"DATE", "YEAR", "ORIGINALDATE",
+                                                         "ORIGINALYEAR"};
+constexpr std::array<std::string_view, 3> kTrackFields = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+
+// The name itself when it says something, else the first of the file's fields that does; the name
+// unchanged when no field helps.
+std::string NameOrField(const std::string& name, const TaggedFile& file,
+                        std::span<const std::string_view> fields) {
+    if (!NamesNothing(name)) {
+        return name;
+    }
+    for (const std::string_view field : fields) {
+        const std::string value = file.Field(field);
+        if (!NamesNothing(value)) {
+            return std::string(TrimControls(value));
+        }
+    }
+    return name;
+}
+
+// The number itself unless it is 0, else the first number other than 0 that `read` finds in the
+// file's fields; 0 when no field helps.
+unsigned NumberOrField(unsigned number, const TaggedFile& file,
+                       std::span<const std::string_view> fields,
+                       unsigned (*read)(std::string_view)) {
+    for (const std::string_view field : fields) {
+        if (number != 0) {
+            break;
+        }
+        number = read(file.Field(field));
+    }
+    return number;
+}
+
+// The record of a file the tag library read. An artist, genre, year or track number missing from
+// the facts is looked for in the file's other fields. A genre of "CD" would make the row stand
+// for an audio-CD track, so it is kept as an unknown genre, whichever field it came from.
+SongRecord TaggedRecord(const std::string& path, const TaggedFile& file,
+                        const TaggedFacts& facts) {
     SongRecord record;
-    record[kArtist] = OrDefault(facts.artist, kUnknown);
+    record[kArtist] = OrDefault(NameOrField(facts.artist, file, kArtistFields), kUnknown);
     record[kAlbum] = OrDefault(facts.album, kUnknown);
     record[kTitle] = OrDefault(facts.title, kUnknown);
-    record[kYear] = NumberOrZero(facts.year, kNoYear);
-    record[kGenre] =
-        facts.genre == kCdGenre ? std::string(kUnknown) : OrDefault(facts.genre, kUnknown);
-    record[kTrack] = NumberOrZero(facts.track, kNoNumber);
+    record[kYear] = NumberOrZero(NumberOrField(facts.year, file, kYearFields, YearIn), kNoYear);
+    const std::string genre = NameOrField(facts.genre, file, kGenreFields);
+    record[kGenre] = genre == kCdGenre ? std::string(kUnknown) : OrDefault(genre, kUnknown);
+    record[kTrack] =
+        NumberOrZero(NumberOrField(facts.track, file, kTrackFields, LeadingNumber), kNoNumber);
     record[kBitRate] = std::to_string(std::max(facts.bit_rate, 0));
     record[kDuration] = std::to_string(std::max(facts.duration_ms, 0));
     record[kSampleRate] = std::to_string(std::max(facts.sample_rate, 0));
@@ -115,7 +191,7 @@
         why = fmt::format("no {} stream found in it", claimed);
         return std::nullopt;
     }
-    return TaggedRecord(path, facts);
+    return TaggedRecord(path, file, facts);
 }
 
 std::string TitleFromFileName(const std::string& path, size_t cut) {
